kivomonitor should judge the values of --bind and --port more carefully. Today `--bind 8199` is accepted as the address 0.0.32.7, and an address with a leading zero can be read as octal, so a slip makes the monitor listen somewhere nobody meant. Please accept only an address written as four plain decimal numbers with dots, say in the refusal which address the text stands for, and mention the form in the help. When the value is empty or is another of the program's option names, report that the value is missing. The --port range error should quote the refused value, as --bind does.

The --bind branch hands the argument straight to QHostAddress and then asks one question: is the protocol IPv4? That test refuses plain words and IPv6 addresses, as its comment says. It does not ask whether the user wrote the address that came out. QHostAddress follows the old C library conventions for IPv4 text, so it accepts fewer than four parts and reads a part with a leading zero as octal. For a command line option, that is too generous.

The likeliest slip is giving the port to the wrong option. With `--bind 8199` the text is a single number, and since 8199 is 32 times 256 plus 7, the address becomes 0.0.32.7. Its protocol is IPv4, so the present test passes and the program goes on to use it. With `--bind 192.168.1.010` the last part is octal, so the address becomes 192.168.1.8. The first case probably ends in a failed bind whose reason mentions an address the user never typed. The second may even succeed if the machine happens to own that address.

The simplest strict test is to write the parsed address back with toString() and compare it with what was typed. An IPv4 address has exactly one such form: four decimal numbers, no leading zeros. Anything shortened, octal or hexadecimal therefore differs from its own text. I prefer this to splitting the text at the dots and running kivo::datagram::parseNumber on each part, because parseNumber allows a minus sign and leading zeros, so I would need extra rules on top of it. Comparing also leaves the parsing itself to Qt.

Blanks around the address need a decision. QHostAddress ignores them, so a quoted value with a trailing space works today, and a bare comparison would start to refuse it. Such a value is not ambiguous, so I trim the text before both parsing and comparing. The error messages still quote the value as it was given, through kivo::logText, so the user recognises it.

The two kinds of refusal deserve different words. Text that is no IPv4 address keeps the present message, "--bind takes an IPv4 address, not ...". Telling somebody the same about 127.1 would be confusing, because other tools do take it as an address. For that case the message asks for four decimal numbers with dots and adds what the text stands for. `--bind 8199` then gives `--bind takes four decimal numbers with dots, not "8199", which stands for 0.0.32.7`, which makes the mistake obvious.

The second weakness is how the loop decides that a value is there at all. The condition only checks `i + 1 < argc`, so whatever follows is consumed. For `--bind --port 9000` the value becomes "--port", and the user reads `--bind takes an IPv4 address, not "--port"`, although the real mistake is a forgotten address. An empty argument, which is what a quoted unset shell variable leaves, is treated as a value in the same way. The comment above the condition already mentions a "needs a value" message for an option that comes last, and both of these cases belong with it.

I extend that condition with a small predicate that rejects an empty text and the five option names the program knows. Then `--bind --port 9000` skips the branch and ends in "--bind needs a value". I do not reject everything that starts with a dash: `--port -5` has a value, only a wrong one, and the range message describes it better. Nor do I let `--bind --help` print the help. It is a command line with a missing value, and it stays an error as it is now.

The --port branch needs one thing more. Its range check is right, and it runs before the cast to quint16, so I leave it alone. Its message, however, does not say which value was refused, while the --bind message does. I append the quoted value, so `--port 65536` reports `--port takes a number from 1 to 65535, not "65536"`. The beginning of the sentence stays, which should keep any check for that phrase valid, though a comparison of the whole line would have to be looked at.

Parsing the address now takes two checks and two messages, so I move it out of the loop into a function in the unnamed namespace, next to usageError. It returns an optional address and fills an error text, and main passes that text to usageError. kivo::program::usageError returns 2 for every such mistake, so the new refusals have the same exit status as the old ones. The help gets one more line under --bind, because the accepted form is now narrower than what Qt takes and people should be able to read that beforehand.

Tests should pin the exit status 2 and the message for `--bind 8199`, `--bind 127.1` and `--bind 192.168.1.010`, and the "needs a value" message for both options when followed by an empty text or an option name. They should also cover that ::1 still gets the plain IPv4 message and that 0.0.0.0 and 127.0.0.1 are accepted, the latter with a trailing blank as well. The refusals return before QApplication exists, so those cases need no display. The accepted addresses do go on towards the window, so they probably need the offscreen platform.

@@ -5,7 +5,9 @@
 #include <QHostAddress>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log_text.h"
 #include "core/program_info.h"
@@ -22,6 +24,7 @@
         "on a runtime shows its status, on a device opens its card window.\n"
         "\n"
         "  --bind ADDRESS  IPv4 address to listen on (default 0.0.0.0, every interface)\n"
+        "                  written in full: four decimal numbers with dots, no leading zeros\n"
         "  --port N        UDP port to listen on (default 8199; the runtimes' MONITOR_PORT)\n"
         "  --help          this text\n"
         "  --version       the program's version\n");
@@ -30,6 +33,38 @@
 int usageError(const std::string& message) {
     return kivo::program::usageError("kivomonitor", message,
                                      "Usage: kivomonitor [--bind ADDRESS] [--port N]");
+}
+
+// Whether the argument after --bind or --port can be that option's value. The name of an option
+// there means that the value was forgotten; an empty text is what an unset shell variable leaves.
+bool isValue(std::string_view text) {
+    if (text.empty()) return false;
+    for (const std::string_view option : {"--bind", "--port", "--help", "-h", "--version"}) {
+        if (text == option) return false;
+    }
+    return true;
+}
+
+// The address of --bind; nullopt with `error` set when the value is not an IPv4 address written
+// as four decimal numbers. Blanks around it are allowed.
+std::optional<QHostAddress> parseBindAddress(const std::string& value, std::string& error) {
+    const QString text = QString::fromStdString(value).trimmed();
+    const QHostAddress address(text);
+    const std::string quoted = "\"" + kivo::logText(value) + "\"";
+    // Text that is no address leaves the protocol unknown, so this one test refuses both such
+    // text and IPv6 addresses.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        error = "--bind takes an IPv4 address, not " + quoted;
+        return std::nullopt;
+    }
+    // QHostAddress also reads shortened addresses ("8199" is 0.0.32.7) and octal numbers
+    // ("010" is 8). Such text differs from the address written back.
+    if (address.toString() != text) {
+        error = "--bind takes four decimal numbers with dots, not " + quoted +
+                ", which stands for " + address.toString().toStdString();
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -49,23 +84,22 @@
                         kivo::program::versionLine("kivomonitor", KIVO_VERSION_TEXT).c_str());
             return 0;
         }
-        // An option that is the last argument has no value, so it skips this branch and gets the
-        // "needs a value" message further down.
-        if ((a == "--bind" || a == "--port") && i + 1 < argc) {
+        // An option that is the last argument, or is followed by an empty text or another option,
+        // has no value, so it skips this branch and gets the "needs a value" message further down.
+        if ((a == "--bind" || a == "--port") && i + 1 < argc && isValue(argv[i + 1])) {
             const std::string value = argv[++i];
             if (a == "--bind") {
-                bind = QHostAddress(QString::fromStdString(value));
-                // Text that is no address leaves the protocol unknown, so this one test refuses
-                // both such text and IPv6 addresses.
-                if (bind.protocol() != QAbstractSocket::IPv4Protocol)
-                    return usageError("--bind takes an IPv4 address, not \"" +
-                                      kivo::logText(value) + "\"");
+                std::string error;
+                const auto address = parseBindAddress(value, error);
+                if (!address) return usageError(error);
+                bind = *address;
             } else {
                 const auto n = kivo::datagram::parseNumber(value);
                 // The range is checked before the cast, because quint16 would silently wrap: 65536
                 // would become port 0.
                 if (!n || *n < 1 || *n > 65535)
-                    return usageError("--port takes a number from 1 to 65535");
+                    return usageError("--port takes a number from 1 to 65535, not \"" +
+                                      kivo::logText(value) + "\"");
                 port = static_cast<quint16>(*n);
             }
             continue;
